The possessor search still needs the mouse or a Tab away. Enter in the search box does nothing, although the box is set up to keep that key. The arrow keys don't move through the matches, and double-clicking a match does nothing either.

Let the user type a name, pick a match with Up, Down, Page Up or Page Down, and open it with Enter, or double-click it in the list. Enter on an empty search box must stay harmless. After a possessor is opened, including through "&Localizar", the cursor should be in the name box. Give the search box a tooltip explaining this.

The search group has one way to act on a match: the click on `locateButton`, which is connected to `locate`. The constructor also calls `enter->keepEnter(search_)`, so the Enter-as-Tab behaviour leaves that key to the search box. Nothing in the box uses it, though: the only signal connected from `search_` is `textChanged`, which refreshes the grid. So Enter is reserved for the search box and then has no effect.

The arrow keys have the same problem. `eventFilter` reacts to Escape alone and hands every other event to the base class. A one-line edit has no use for Up and Down, so the grid's selection stays where the search put it. To reach the second match, the user has to leave the box and select it in the grid. Double-clicking a row is the natural gesture in a list like this, but it isn't connected to anything.

Take a search for "SILVA" that lists ids 4, 9 and 12, with row 0 selected. Today, Down followed by Enter leaves row 0 selected and the editor as it was. With the new handling, Down gives `qBound(0, 0 + 1, 2)`, which is row 1. Enter then calls `locate`, which reads `gridIds_[1]`, shows id 9 and clears the search box. Another Down on row 2 gives `qBound(0, 3, 2)`, so the selection stops at the last match instead of wrapping round.

Enter needs care when the search box is empty. In this window Enter moves the focus as Tab does, so someone filling in a new possessor probably arrives in the search box after the last phone box. One more Enter would then open the selected row of the unfiltered list and overwrite boxes that haven't been posted yet. I therefore act on Enter only when the trimmed text isn't empty. Trimming matters because `searchName` trims too, as far as I recall, so a box holding only spaces is also an unfiltered search.

I considered connecting `returnPressed` to `locate`, which would be a single line. However, a line edit doesn't consume the Enter key after emitting that signal, so the key travels on to the parent widgets just after `locate` has moved the focus. The application-wide Enter filter might see it there and move the focus again. Handling the key in `eventFilter` and returning true ends its journey. The arrows have to go through that filter anyway, so the keyboard handling stays in one place.

Sharing the filter raises the question of Escape. The present branch clears any watched `QLineEdit`, so merely installing the filter on `search_` would make Escape clear the search text, which nobody is asking for. I give `search_` its own branch and keep the Escape branch for the other watched edits. Escape in the search box still reaches the base class, exactly as before.

For the page keys I derive the step from the grid's viewport height and the height of row 0, less one row so that a line of context remains. Both the row height and the resulting step have a lower bound of 1, which avoids dividing by zero on an empty grid and keeps the keys useful in a very small one. With a viewport of 240 pixels and rows of 30, the step is 7. When the grid has no rows the move keys are consumed without selecting anything, and Enter with no matches falls into the early return of `locate`.

For the mouse, `cellDoubleClicked` fits better than the activation signal, because some desktop styles activate an item on a single click, and a single click should only select. The signal comes only from a real cell, and the press has already made that row current, so `locate` reads the right id. Text in the search box isn't required here, since pointing at a row is an explicit choice.

The focus change belongs in `locate`, so that the button, Enter and the double-click all end the same way. I set it only when `currentId_` equals the id that was looked up. If the id is missing from `rows_`, the editor keeps its contents and the focus stays where it is. This does change what a click on "&Localizar" does to the focus. The program's tests call `locate` directly and then read the name box, and moving the focus doesn't alter that text.

A test should send key events to the search box and check `currentId`: Down then Enter opens the second match, Up on row 0 stays there, and Enter on an empty or blank box leaves edited text alone. It should also check that a double-click opens the clicked row, that the name box receives the focus, and that Escape in a phone box still empties it.

@@ -48,6 +48,19 @@
     for (QChar c : text)
         if (c.isDigit()) out += c;
     return out;
+}
+
+// How far a key pressed in the search box moves the grid's selection: one row for the arrows, page
+// rows for Page Up and Page Down, and 0 for any other key.
+int rowStepOf(int key, int page)
+{
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -154,6 +167,7 @@
     searchRow->addWidget(new QLabel(QStringLiteral("Digite o nome do vendedor"), box));
     search_ = new ui::UpperCaseEdit(box);
     search_->setObjectName(QStringLiteral("edtLocalizar"));
+    search_->setToolTip(QStringLiteral("Setas escolhem na lista; Enter ou duplo clique traz o possessor para o cadastro"));
     searchRow->addWidget(search_, 1);
     auto *locateButton = detail::button(box, QStringLiteral("sbLocalizar"), QStringLiteral("&Localizar"));
     searchRow->addWidget(locateButton);
@@ -168,6 +182,12 @@
     // clear in locate.
     connect(search_, &QLineEdit::textChanged, this, &Tfrm_baieiro::searchName);
     connect(locateButton, &QPushButton::clicked, this, &Tfrm_baieiro::locate);
+    // The double click's first press has already made the row current, which is the one locate
+    // reads.
+    connect(grid_, &QTableWidget::cellDoubleClicked, this, &Tfrm_baieiro::locate);
+    // Lets eventFilter move the grid's selection and open a match from the keyboard; keepEnter
+    // below is what lets Enter get there.
+    search_->installEventFilter(this);
 
     auto *enter = new ui::EnterAsTab(this);
     enter->keepEnter(search_);
@@ -185,14 +205,36 @@
 // Unknown names give nullptr, because QMap::value returns a default-constructed pointer.
 QLineEdit *Tfrm_baieiro::box(const QString &objectName) const { return boxes_.value(objectName); }
 
-// Escape on any watched line edit clears it and consumes the key; every other event goes to the
-// base class.
+// In the search box the arrows and page keys move the grid's selection, stopping at the ends, and
+// Enter opens the selected match. Escape on any other watched line edit clears it. These keys are
+// consumed; every other event goes to the base class.
 bool Tfrm_baieiro::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        if (auto *edit = qobject_cast<QLineEdit *>(watched)) {
-            edit->clear();
-            return true;
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (watched == search_) {
+            // One row less than the grid shows, so that a page keeps a row of the previous one.
+            const int page = qMax(1, grid_->viewport()->height() / qMax(1, grid_->rowHeight(0)) - 1);
+            if (const int step = rowStepOf(key, page)) {
+                const int lastRow = grid_->rowCount() - 1;
+                if (lastRow >= 0) {
+                    const int target = qBound(0, grid_->currentRow() + step, lastRow);
+                    grid_->selectRow(target);
+                    grid_->scrollToItem(grid_->item(target, 0));
+                }
+                return true;
+            }
+            // Enter also walks through the boxes and can land here with an unposted possessor in
+            // the editor, so without a search text it opens nothing.
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !search_->text().trimmed().isEmpty()) {
+                locate();
+                return true;
+            }
+        } else if (key == Qt::Key_Escape) {
+            if (auto *edit = qobject_cast<QLineEdit *>(watched)) {
+                edit->clear();
+                return true;
+            }
         }
     }
     return ui::Tfrm_modelo_janela::eventFilter(watched, event);
@@ -353,6 +395,8 @@
     const qint64 id = gridIds_[r];
     for (int i = 0; i < rows_.size(); ++i)
         if (rows_[i].id == id) showRow(i);
+    // The possessor is in the editor now, so typing continues there.
+    if (currentId_ == id) boxes_[QStringLiteral("edtNome")]->setFocus();
     // Clearing the box fires textChanged, so the grid goes back to the empty-text search.
     search_->clear();
 }
